The signal file tests accept rows that are plainly wrong. An end date without zero padding passes, even when it lies before the signal date, and so does an executed row with a mark outside the five that exist. In the long file, a signal that has already closed may still be judged 判定不可, as long as the text after those characters differs from the open-signal wording. An empty result field is read past its end instead of failing. These tests should reject such rows, and name the offending row, so that a broken generator cannot pass unnoticed.

The signal file tests split each line into fields and then compare those fields mostly as text. That is sound only while the fields have the expected shape, and several checks never establish that shape. The result is a set of tests that look strict but let certain malformed rows through. The generator itself is probably fine today. What is wrong is the checking logic, which would stay silent if the generator broke in one of these ways.

Dates are the clearest case. In the first signal test, the signal date is only required to be ten characters long, so "2004/13/45" satisfies that check. The end date has no shape check at all before `EXPECT_GT(f[4], f[1])` compares the two strings. Take a signal date of "2004/10/05" and an end date of "2004/2/3". The end date is eight months too early, yet the comparison passes, because '2' sorts after '1' at the first character of the month. The test's own message, "end date not after signal date", describes exactly the mistake that it misses here.

The long file test has a related hole. It calls `isBusinessDay(fieldDate(f[4]))`, which looks like validation, but `fieldDate` is deliberately lenient: it reads "2004/2/3" as 20040203, a Tuesday on which the exchange trades. The following comparison with "2008/12/30" also puts that row among the closed ones, so nothing complains about the missing zeros. An unpadded date within 2008 would only be caught indirectly, by being mistaken for an open signal.

I want one definition of a well-formed date for both tests. `isPaddedDate` reads the field with `fieldDate`, requires `isValidDate`, and then requires `paddedDateText` of that date to equal the field. The round trip is what makes it strict: "2004/2/3" becomes "2004/02/03", which differs from the input, and trailing characters after the tenth also break the equality. Since a valid year has at most four digits, a field that passes is always ten characters long, so this check fully covers the old length check on the signal date. A regular expression would check the padding, but it would still need the calendar check beside it, whereas the project's own functions already do both jobs.

These date checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The later string comparisons depend on the shape, so going on after a malformed date would only add misleading failures. The existing length check is already an `ASSERT_EQ` for what is probably the same reason. Each assertion streams the line, so the offending row is named.

The second hole in the long file test concerns the result text. The test compares `f[6]` with the full text 判定不可（期間中） and expects equality exactly when the signal is open. Consider a closed row ending on "2006/03/10" whose result is the bare text 判定不可. Then `open` is false and the equality is false as well, so the check passes, although the test exists to show that only open signals are undeterminable. Requiring `f[6].starts_with(kUndeterminable)` to equal `open` makes the prefix true and `open` false for this row, so it fails. I keep the exact comparison next to it, because it still pins the wording of open rows. The header of the generator promises for `OpenAtEnd` that only signals still open on the last date are judged this way, so the stronger expectation follows from its contract.

Once that is settled, the two branches of the long file test can each say what they mean. An open row should carry `kMarkUnknown`, as the short files already demand of undeterminable rows, and a closed row should have a result that ends with a percent sign, as determinable rows do there. Both expectations rest on the long file going through the same generator as the short ones, which is `makeSignalFile` with different arguments.

Marks are the third gap. The first test collects every mark and later confirms that the five known ones occur, but it never objects to a sixth. With a mark such as "△", the row goes into `marks`, and the price comparisons behind conditions such as `if (lost)` probably do not run for it, so only the percent sign is checked. I put the five marks in `resultMarks()` and look up each executed row's mark there, in both tests. The final presence check can then loop over the same set, so the list of marks has one home and a missing ironic mark is also reported by name through `toUtf8`.

The last problem is the percent check itself. `f[6].back()` has undefined behaviour when the field is empty, and a row that ends with a comma produces exactly that: a seventh field that exists but holds nothing. Instead of a clean failure, the test might crash or read the terminating zero. `ends_with('%')` is simply false for an empty string, and the language version is no obstacle, because the tests already use `starts_with`.

No check is lost in this. The length check and the separate mark checks are replaced by ones that imply them, and everything else stays and gains company. The new helper takes a `std::string_view`, so I include that header directly, which the existing use of the type deserves anyway. What I would still confirm by running the tests is that every seed satisfies the stricter row checks. If one does not, the row printed with the failure shows whether the generator or my reading of its contract is at fault.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,28 @@
             return out;
         start = comma + 1;
     }
+}
+
+// A real date written exactly as yyyy/mm/dd. fieldDate alone is lenient: it also reads "2004/1/5"
+// and ignores what follows the tenth character, and such texts do not compare in calendar order.
+bool isPaddedDate(std::string_view field)
+{
+    const int32_t date = fieldDate(field);
+    return isValidDate(date) && paddedDateText(date) == field;
+}
+
+// The five marks an executed row can carry: the three plain ones, and the two ironic ones whose
+// result contradicts the mark.
+const std::set<std::string>& resultMarks()
+{
+    static const std::set<std::string> marks{
+        std::string(kMarkSuccess),
+        std::string(kMarkFailure),
+        std::string(kMarkUnknown),
+        toCp932("○(結果は損失)"),
+        toCp932("×(結果は利益)"),
+    };
+    return marks;
 }
 
 TEST(SampleData, SameSeedGivesSameBytesAndOtherSeedsDiffer)
@@ -120,7 +143,7 @@
             std::vector<std::string> f = fields(lines[i]);
             ASSERT_EQ(f.size(), 7u) << lines[i];
             EXPECT_EQ(names.count(f[0]), 1u) << lines[i];
-            ASSERT_EQ(f[1].size(), 10u) << lines[i];
+            ASSERT_TRUE(isPaddedDate(f[1])) << lines[i];
             // Dates are fixed-width yyyy/mm/dd strings, so plain string comparison gives calendar
             // order.
             EXPECT_GE(f[1], previousDate) << lines[i];
@@ -131,7 +154,11 @@
                 ++notExecuted;
                 continue;
             }
+            // Without the padding an early end date such as "2004/2/3" would compare as later than
+            // "2004/10/05".
+            ASSERT_TRUE(isPaddedDate(f[4])) << lines[i];
             EXPECT_GT(f[4], f[1]) << "end date not after signal date: " << lines[i];
+            EXPECT_EQ(resultMarks().count(f[3]), 1u) << "no such mark: " << lines[i];
             marks.insert(f[3]);
             // An undeterminable row must carry the unknown mark, yet still have a sell field.
             if (f[6].starts_with(kUndeterminable)) {
@@ -151,8 +178,8 @@
             if (lost) {
                 EXPECT_LT(sell, buy) << lines[i];
             }
-            // Determinable rows end their result field with a percent sign.
-            EXPECT_EQ(f[6].back(), '%') << lines[i];
+            // Determinable rows end their result field with a percent sign; an empty field fails.
+            EXPECT_TRUE(f[6].ends_with('%')) << lines[i];
         }
         // The last row must fall on the last day passed in, and the first row on the first day.
         EXPECT_EQ(previousDate, "2005/06/30");
@@ -160,12 +187,9 @@
         EXPECT_EQ(lines[1].substr(lines[1].find(',') + 1, 10), "2004/01/05");
         EXPECT_GT(notExecuted, 0);
         EXPECT_GT(undeterminable, 0);
-        // Every shape, even nine rows, must show all five marks, including the two ironic ones
-        // checked after this loop.
-        for (std::string_view mark : {kMarkSuccess, kMarkFailure, kMarkUnknown})
-            EXPECT_EQ(marks.count(std::string(mark)), 1u) << toUtf8(mark);
-        EXPECT_EQ(marks.count(toCp932("○(結果は損失)")), 1u);
-        EXPECT_EQ(marks.count(toCp932("×(結果は利益)")), 1u);
+        // Every shape, even nine rows, must show all five marks, including the two ironic ones.
+        for (const std::string& mark : resultMarks())
+            EXPECT_EQ(marks.count(mark), 1u) << toUtf8(mark);
     }
 }
 
@@ -182,17 +206,26 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> f = fields(lines[i]);
         ASSERT_EQ(f.size(), 7u) << lines[i];
+        // The dates are compared as text below, which needs the padding that fieldDate ignores.
+        ASSERT_TRUE(isPaddedDate(f[1])) << lines[i];
         EXPECT_TRUE(isBusinessDay(fieldDate(f[1]))) << lines[i];
         if (f[2] == kNotExecuted)
             continue;
+        ASSERT_TRUE(isPaddedDate(f[4])) << lines[i];
         EXPECT_TRUE(isBusinessDay(fieldDate(f[4]))) << lines[i];
+        EXPECT_EQ(resultMarks().count(f[3]), 1u) << "no such mark: " << lines[i];
         // An end date past the file's last day, 2008/12/30, means the signal is still open.
         const bool open = f[4] > "2008/12/30";
+        // A closed row must not be undeterminable in any wording, so the prefix is checked too.
+        EXPECT_EQ(f[6].starts_with(kUndeterminable), open) << lines[i];
         // Open rows must hold exactly this result text, and closed rows never.
         EXPECT_EQ(f[6] == toCp932("判定不可（期間中）"), open) << lines[i];
         if (open) {
             ++undeterminable;
+            EXPECT_EQ(f[3], kMarkUnknown) << lines[i];
             EXPECT_GE(f[1], "2008/12/12") << lines[i];
+        } else {
+            EXPECT_TRUE(f[6].ends_with('%')) << lines[i];
         }
     }
     // At least one signal must still be open, or the check above proves nothing.
